Clean up how BoardScreen turns a picture into a rectangle on the game screen. The hot spot arithmetic is written out twice, the middle hot spot appears as a bare 4, and strips of cells are divided by a bare 5 inside optionals. The tutorial reader also swaps the list of general controls out and back just to collect its own areas. A reader has to decode all this before trusting a measurement. Please make placement read plainly, with each rule stated once. The measured areas, the problem texts and their order must stay as they are.

The job of this code is to turn a picture size, a position and a hot spot into a rectangle that boards are measured against. The rule is simple, but the present code spreads it over several functions and expresses it mostly in unnamed numbers. I want each part of the rule to have one home and a name, without moving any measured rectangle.

The clearest duplication is the hot spot arithmetic. Both fMarkAround and fAdd take hotSpot % 3 as the column and hotSpot / 3 as the row, multiply by the width or height and halve the result. The only difference is that fAdd starts from at.x and at.y, while fMarkAround starts from zero and so writes a leading minus. Anyone who changes one of them has to remember the other, and nothing says that they are the same formula.

The second awkwardness is the number 4. It is the code of the middle hot spot, which MRV_GF::fHotSpotFromName gives for "HS_MID" and for any text it does not know. It stands as a bare last argument in several fAdd calls and as the fallback in fHotSpot. At a call such as fAdd(name, {x + dx, y + dy}, size, 4), the reader cannot tell whether 4 is a count, an index or an anchor.

The third is the division of picture strips. The code takes a mutable optional, tests it, and divides its width in place, either by 5 or by fCells. The two 5s in fReadControlFile do not mean the same thing: the BUTTON5 one is the number of control states, which fCells already knows, and the button_sprite one is the number of frames for hints held. fFrame does a related division over a grid, with its own test of the optional. I want a single helper that takes a strip and returns one cell.

The tutorial reader has the most surprising idiom. For each level it swaps mControls with an empty local vector, lets fAdd fill the member, and swaps it back. The local is called before, yet after the second swap it holds the level's new areas rather than what was there earlier. All of this exists because fAdd can only append to mControls. If placing a picture simply yields a rectangle, the tutorial reader can build its own ScreenArea and leave mControls alone.

So the core of the design is fPlaced, a function in the anonymous namespace that returns a levelkit::Rect for a position, a size and a hot spot. fAdd uses it for the general controls, fMarkAround calls it with the position 0, 0, and fReadTutorial uses it for its own list. Beside it, fCellOf returns one cell of a picture and passes an empty optional through untouched. The constants kMiddleHotSpot, kControlStates and kHintFrames name the numbers.

I considered giving fAdd another parameter for the target list, or having it return the area. Either would change its declaration in the class header, and a tidy-up of this size does not justify that. Free helpers in the anonymous namespace need no new declaration. BoardScreen::Size is a private struct, though, so a free function cannot name it. Making fCellOf and fPlaced small templates solves this, because the size type is deduced from the argument.

Once the tutorial reader stops going through fAdd, it has to report a missing picture itself. The text of that problem must not drift between the two places, so I put it into fMissingPicture, and both push what it returns. The tutorial reader then continues with the next control, which matches today's behaviour: fAdd returns after listing the problem and the loop goes on. A picture missing in two steps is still listed twice, in the same order.

Take a BUTTON5 whose texture is 250 by 60 and whose final position is 100, 40. Today the width becomes 250 / 5 = 50, and fAdd computes left as 100 - 50 * 1 / 2 = 75 and top as 40 - 60 * 1 / 2 = 10, so the area is x 75..125, y 10..70. With the helpers, fCells("BUTTON5") gives 5, fCellOf gives 50 by 60, and fPlaced gives the same 75, 10, 125, 70. A width of 252 also gives 50 both ways, since the division is still an integer one.

For fMarkAround, a 40 by 40 mark with the middle hot spot gives -20, -20, 20, 20 both ways. There is one tiny difference at the left column or top row of hot spots: the present expression negates the width and then multiplies by zero, which yields negative zero, while 0 - 0 yields positive zero. The two compare equal and behave alike in the sums and comparisons a rectangle goes through, so I accept that. ContentCheck.cpp calls fMarkAround for a level's stroke mark and gets an equal rectangle.

I keep the order of operations inside fPlaced as it is in fAdd: left is computed first, and right is left plus the width. Placing the picture around zero and then moving it with Rect::fMoved looks tempting, but it adds in a different order and could round differently for fractional positions. Passing the position in avoids that question altogether.

The guard in fFrame needs care. Today the grid is applied only when both columns and rows are at least 1, and otherwise the whole picture counts as the frame. I turn this into an early return for columns < 1 or rows < 1, which protects the division in fCellOf from zero. A grid of "4 2" on a 200 by 100 picture gives 50 by 50 before and after, and a grid of "0 1" still gives the full 200 by 100.

In the tutorial reader, the duplicate check can run as each area is made rather than in a second loop. Suppose two steps of one level show the same panel at the same place: at present both areas land in before and the second is dropped when it is compared with taught. Afterwards the first goes straight into taught and the second is dropped by the same comparison of name and fText. The mTutorial entry is still created for a level that shows nothing, because the reference is taken before the steps are read. The order of the areas stays the order of the steps.

A test should pin down the results rather than the helpers. It can build a small tree with a five-cell button and a tutorial level with two steps sharing a panel, then check that fControlsOf gives the button at its cell's size and the panel once for the taught level, and no tutorial panel for another level. Dropping the tutorial's texture should give the same problem text once per step. A mark with HS_UL and one with HS_DR would cover both ends of the hot spot arithmetic.

@@ -27,12 +27,48 @@
   return {x, y};
 }
 
+// The code of "HS_MID": GUI controls, and sprites that name no hot spot, are centred.
+constexpr int kMiddleHotSpot = 4;
+// The states a GUI control's picture shows.
+constexpr int kControlStates = 5;
+// The hint button's picture: one frame per number of hints held.
+constexpr int kHintFrames = 5;
+
 // Pictures of GUI controls hold one cell per state side by side.
-int fCells(const std::string& element) { return element == "BUTTON5" || element == "CHECKBOX" ? 5 : 1; }
+int fCells(const std::string& element) {
+  return element == "BUTTON5" || element == "CHECKBOX" ? kControlStates : 1;
+}
+
+// The size of one cell of a picture split into that many columns and rows (both at least
+// 1); none without a picture.
+template <class Size>
+std::optional<Size> fCellOf(std::optional<Size> picture, int columns, int rows = 1) {
+  if (!picture) return std::nullopt;
+  return Size{picture->width / columns, picture->height / rows};
+}
 
 int fHotSpot(const pugi::xml_node& sprite) {
   const pugi::xml_node hotSpot = sprite.child("HOT_SPOT");
-  return hotSpot ? MRV_GF::fHotSpotFromName(hotSpot.child_value()) : 4;
+  return hotSpot ? MRV_GF::fHotSpotFromName(hotSpot.child_value()) : kMiddleHotSpot;
+}
+
+// What a picture of that size covers when its hot spot lies at (x, y). The codes run
+// through three columns (left, middle, right) of three rows (top, middle, bottom).
+template <class Size>
+levelkit::Rect fPlaced(float x, float y, const Size& size, int hotSpot) {
+  const int column = hotSpot % 3;
+  const int row = hotSpot / 3;
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
+  const float left = x - width * static_cast<float>(column) / 2.0f;
+  const float top = y - height * static_cast<float>(row) / 2.0f;
+  return {left, top, left + width, top + height};
+}
+
+// The problem listed for a control whose picture cannot be measured.
+std::string fMissingPicture(const std::string& name) {
+  return "the game screen: the picture of " + name +
+         " is missing, so boards are not measured against it";
 }
 
 }  // namespace
@@ -64,10 +100,10 @@
 }
 
 std::optional<BoardScreen::Size> BoardScreen::fFrame(const pugi::xml_node& sprite) const {
-  std::optional<Size> size = fPicture(sprite.child_value("FILE"));
+  const std::optional<Size> picture = fPicture(sprite.child_value("FILE"));
   const auto [columns, rows] = fPair(sprite.child("ANIMATION").attribute("grid").as_string("1 1"));
-  if (size && columns >= 1 && rows >= 1) *size = {size->width / int(columns), size->height / int(rows)};
-  return size;
+  if (columns < 1 || rows < 1) return picture;  // no usable grid: the whole picture
+  return fCellOf(picture, int(columns), int(rows));
 }
 
 std::optional<levelkit::Rect> BoardScreen::fMarkAround(const pugi::xml_node& sprite) const {
@@ -77,23 +113,16 @@
     size = Size{int(width), int(height)};
   }
   if (!size) return std::nullopt;
-  const int hotSpot = fHotSpot(sprite);
-  const float left = -static_cast<float>(size->width) * static_cast<float>(hotSpot % 3) / 2.0f;
-  const float top = -static_cast<float>(size->height) * static_cast<float>(hotSpot / 3) / 2.0f;
-  return levelkit::Rect{left, top, left + float(size->width), top + float(size->height)};
+  return fPlaced(0, 0, *size, fHotSpot(sprite));
 }
 
 // A picture of that size placed at `at` by its hot spot (0 top left .. 8 bottom right).
 void BoardScreen::fAdd(const std::string& name, Point at, std::optional<Size> size, int hotSpot) {
   if (!size) {
-    mProblems.push_back("the game screen: the picture of " + name +
-                        " is missing, so boards are not measured "
-                        "against it");
+    mProblems.push_back(fMissingPicture(name));
     return;
   }
-  const float left = at.x - static_cast<float>(size->width) * static_cast<float>(hotSpot % 3) / 2.0f;
-  const float top = at.y - static_cast<float>(size->height) * static_cast<float>(hotSpot / 3) / 2.0f;
-  mControls.push_back({name, {left, top, left + float(size->width), top + float(size->height)}});
+  mControls.push_back({name, fPlaced(at.x, at.y, *size, hotSpot)});
 }
 
 void BoardScreen::fReadButtons() {
@@ -112,15 +141,13 @@
   const auto [x, y] = fPair(root.child_value("TRANSFORM"));
   if (const pugi::xml_node button = root.child("BUTTON5")) {
     const auto [dx, dy] = fPair(button.child_value("POSITION"));
-    std::optional<Size> size = fPicture(button.attribute("TEXTURE").value());
-    if (size) size->width /= 5;
-    fAdd(name, {x + dx, y + dy}, size, 4);
+    const std::optional<Size> picture = fPicture(button.attribute("TEXTURE").value());
+    fAdd(name, {x + dx, y + dy}, fCellOf(picture, fCells(button.name())), kMiddleHotSpot);
   }
   if (const pugi::xml_node sprite = root.child("button_sprite")) {
     const auto [dx, dy] = fPair(sprite.child_value("POS"));
-    std::optional<Size> size = fPicture(sprite.child_value("FILE"));
-    if (size) size->width /= 5;  // one frame per number of hints held
-    fAdd(name, {x + dx, y + dy}, size, 4);
+    const std::optional<Size> picture = fPicture(sprite.child_value("FILE"));
+    fAdd(name, {x + dx, y + dy}, fCellOf(picture, kHintFrames), kMiddleHotSpot);
   }
   for (const char* child : {"hint", "sprite"}) {
     const pugi::xml_node picture = root.child(child);
@@ -136,9 +163,8 @@
   if (!root) return;
   if (const pugi::xml_node check = root.child("check_mode").first_child()) {
     const auto [x, y] = fPair(check.child_value("POSITION"));
-    std::optional<Size> size = fPicture(check.attribute("TEXTURE").value());
-    if (size) size->width /= fCells(check.name());
-    fAdd("the tool switch", {x, y}, size, 4);
+    const std::optional<Size> picture = fPicture(check.attribute("TEXTURE").value());
+    fAdd("the tool switch", {x, y}, fCellOf(picture, fCells(check.name())), kMiddleHotSpot);
   }
   fReadMistakePanel(root.child("error_panel"));
   fReadCounter(root.child("sunime"));
@@ -166,7 +192,7 @@
   const auto [gapX, gapY] = fPair(panel.attribute("interval").value());
   const pugi::xml_node sign = panel.child("sprite");
   const std::optional<Size> slot = fFrame(sign);
-  if (!slot) return fAdd("the mistake panel's signs", {x, y}, slot, 4);
+  if (!slot) return fAdd("the mistake panel's signs", {x, y}, slot, kMiddleHotSpot);
   for (int row = 0; row < int(rows); ++row) {
     for (int column = 0; column < int(columns); ++column)
       fAdd("the mistake panel's slot " + std::to_string(row * int(columns) + column + 1),
@@ -192,26 +218,26 @@
   const pugi::xml_node root = fParse(document, fBytes(file));
   if (!root) return;
   for (pugi::xml_node level : root.children("level")) {
-    std::vector<levelkit::ScreenArea> before;
-    before.swap(mControls);
+    std::vector<levelkit::ScreenArea>& taught = mTutorial[level.attribute("id").as_int()];
     for (pugi::xml_node step : level.children("step")) {
       for (pugi::xml_node control : step.child("GUI").children()) {
         if (!control.attribute("TEXTURE")) continue;
+        const std::string name =
+            "the tutorial's " + std::string(control.name()) + " " + control.attribute("ID").value();
+        const std::optional<Size> picture = fPicture(control.attribute("TEXTURE").value());
+        const std::optional<Size> size = fCellOf(picture, fCells(control.name()));
+        if (!size) {
+          mProblems.push_back(fMissingPicture(name));
+          continue;
+        }
         const auto [x, y] = fPair(control.child_value("POSITION"));
-        std::optional<Size> size = fPicture(control.attribute("TEXTURE").value());
-        if (size) size->width /= fCells(control.name());
-        fAdd("the tutorial's " + std::string(control.name()) + " " + control.attribute("ID").value(), {x, y},
-             size, 4);
+        const levelkit::ScreenArea area{name, fPlaced(x, y, *size, kMiddleHotSpot)};
+        // Steps that show the same panel in the same place count it once.
+        const bool known = std::any_of(taught.begin(), taught.end(), [&](const levelkit::ScreenArea& other) {
+          return other.name == area.name && other.rect.fText() == area.rect.fText();
+        });
+        if (!known) taught.push_back(area);
       }
-    }
-    mControls.swap(before);
-    // Steps that show the same panel in the same place count it once.
-    std::vector<levelkit::ScreenArea>& taught = mTutorial[level.attribute("id").as_int()];
-    for (const levelkit::ScreenArea& area : before) {
-      const bool known = std::any_of(taught.begin(), taught.end(), [&](const levelkit::ScreenArea& other) {
-        return other.name == area.name && other.rect.fText() == area.rect.fText();
-      });
-      if (!known) taught.push_back(area);
     }
   }
 }
